The window rules are tested against separate hand-kept lists. Five tests each spell out how to make the windows they look at, and the help check keeps its own list of section names. A window added to one list can easily be missing from another, and nothing says so. We want each window described once, with its name, its help section and how it is made, and the tests drawing on that description. Failures in the filter test should also say which window is meant, because "lstUser" occurs in three. No existing check may be dropped or loosened.

These tests state rules that the windows are meant to share, but each test decides for itself what the windows are. The place-and-size test builds a `QList<Make>` of five lambdas, the key-column and filter tests carry a `make` function in every row of their tables, and the cut-text and keyboard tests each have another `QList<Make>`. The help check has no factories at all, only 24 literal section names.

The cause of the drift is that nothing connects those lists. The cut-text list and the section names happen to agree today: the 25 windows made there map onto the 24 names, with the two tallowin windows sharing the section "tallowin". If someone adds a window to the cut-text list and forgets the help, the anchor loop still reads its own 24 names and passes. The rule that a window has a help section is then silently untested for the newcomer.

The repair is one list in the fixture, `everyWindow()`, whose entries hold a name, a help section and a `make` function. The cut-text test and the help check both walk the whole list. A new entry is therefore opened, measured and looked up in the help at once, and a missing anchor fails with the window's name beside it.

The other four tests look at a subset on purpose: five windows for the place, three for the key columns, eleven views for the filter, nine for the keyboard. I consider putting flags on each entry so that the list itself selects the subsets. That would force one order on all of them, and the place test uses its running index `i` for the position and size it gives a window. The keyboard test also writes to a database that all its windows share. Keeping names in the tests preserves the present order exactly, so I look windows up by name with `windowNamed()`.

A lookup by name brings a new mistake, the misspelt name. Returning a null window would crash the test at the first `show()`. Instead `windowNamed("frmPHNClent")` records a failure saying that no such window is listed and hands back an entry that makes an empty `QWidget`. The test then goes on to ordinary failures about missing children rather than a segmentation fault.

Most windows take the `ConsoleContext` alone and have a help section of the same name. A small template, `plain<W>()`, covers those, so the list stays readable and the entries written out in full are the ones that really differ. `frmPHNBill`, `frmDeposit`, `frmChangeCode`, `frmOperatorNew`, `frmPort`, `frmSRVBackup`, `frmAbout`, `frmHelp`, `frmPhoneInf` and the two tallowin windows keep the constructor arguments they have now.

Three of those need objects that live longer than a lambda: the login, the operator administration and the switch link. I do not want a `SwitchLink` in every test merely because the fixture can describe `frmPort`. A live link might influence what the keyboard test sees when it stores values, and that test has none today. So `makeServices()` creates the three in the order the cut-text test uses now, login first, and that test alone calls it before its first window.

The cost is a precondition: `make` for `frmChangeCode`, `frmOperatorNew` or `frmPort` is valid only after `makeServices()`. I state this in the comment above the function. The help check walks the same list without calling `make`, so it needs no services. The `PrintStore` can be a plain fixture member, since both tests that use one now only default-construct it and never open a file.

Lifetimes need some care. The new members are declared after `ctx`, so they are destroyed before it, and in the order link, admin, login, as the locals were. The windows are still locals of the loop bodies and go before any of them.

The place and key-column factories currently return `std::unique_ptr<QDialog>`, while the shared entry returns `std::unique_ptr<QWidget>`. What the place test calls on a window, such as `show()`, `close()`, `geometry()` and `minimumSizeHint()`, belongs to `QWidget`, and `findChild` works on any `QObject`. Nothing there depends on the narrower type. In the place test I copy the entry's `make` into a local of the same name, so the three openings of each window stay as they are.

The filter test shows the benefit in its messages. Its trace is `v.view`, so a failure in the members list of `frmPHNGroup`, in `frmPHNQuery` or in `frmPHNStat` is reported as "lstUser" in all three cases. With the window named in the row, the trace for the last one reads "frmPHNStat/lstUser". Likewise "hfgClient" becomes "frmPHNClient/hfgClient".

The pictures kept by the cut-text test are named from the meta-object's class name, with "corvane::" dropped and "::" turned into "-". The list's own name serves for that, and I write it in the same form: "frmMain" for the console's main window and "tallowin-frmMain" for the backup tool's. Two entries with one name would overwrite each other's pictures and make the lookup find only the first, so a short test pins that the names are distinct.

The help check sits at the end of the F1 test, although it presses no key and opens no window. Once it walks the shared list it deserves its own test, because a failed `ASSERT_TRUE(shown)` in the F1 part currently returns before any anchor is examined. The anchor, link-target and accelerator checks move over unchanged, and the comment above the F1 test has to shrink to what that test still does.

What must hold afterwards is that every old check still runs on the same windows. All 24 section names appear as sections in the list, the 25 windows of the cut-text test are in the same order, and the subsets keep their members and order. The only new expectation is the one about distinct names, which follows from the list itself, so I expect no change in what the tests demand of the program.

@@ -62,7 +62,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace corvane;
 
@@ -92,10 +94,101 @@
         messages.clear();
     }
 
+    // A window as the tests know it: the name it has in failures and in the
+    // names of its pictures, its section of the help, and how it is made.
+    struct ProgramWindow {
+        const char *name;
+        const char *section;
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+
+    // A window that takes the context alone and whose section of the help
+    // bears its name.
+    template <class W>
+    ProgramWindow plain(const char *name)
+    {
+        return {name, name, [this] { return std::make_unique<W>(ctx); }};
+    }
+
+    // What frmChangeCode, frmOperatorNew and frmPort are handed besides the
+    // context. A test that makes one of them calls this first; the others do
+    // without a link to the switch.
+    void makeServices()
+    {
+        operatorLogin = std::make_unique<OperatorLogin>(ctx);
+        ASSERT_TRUE(operatorLogin->logIn("管理员", "admin"));
+        operatorAdmin = std::make_unique<OperatorAdmin>(ctx);
+        switchLink = std::make_unique<SwitchLink>(ctx);
+    }
+
+    // The windows of the console and of the backup tool, each described here
+    // and nowhere else. A new window gets its entry here: its texts, its
+    // mnemonics and its section of the help are checked from then on.
+    QList<ProgramWindow> everyWindow()
+    {
+        return {plain<frmMain>("frmMain"),
+                plain<frmLogin>("frmLogin"),
+                plain<frmPHNClient>("frmPHNClient"),
+                plain<frmPHNDiscount>("frmPHNDiscount"),
+                plain<frmPHNFee>("frmPHNFee"),
+                plain<frmSRVRing>("frmSRVRing"),
+                plain<frmOperatorRecord>("frmOperatorRecord"),
+                plain<frmOperatorRight>("frmOperatorRight"),
+                plain<frmPHNGroup>("frmPHNGroup"),
+                plain<frmPHNQuery>("frmPHNQuery"),
+                plain<frmPHNStat>("frmPHNStat"),
+                plain<frmSettleLedger>("frmSettleLedger"),
+                plain<frmSWTComparison>("frmSWTComparison"),
+                plain<frmSWTParameter>("frmSWTParameter"),
+                {"frmChangeCode", "frmChangeCode",
+                 [this] { return std::make_unique<frmChangeCode>(ctx, *operatorLogin); }},
+                {"frmOperatorNew", "frmOperatorNew",
+                 [this] { return std::make_unique<frmOperatorNew>(ctx, *operatorAdmin); }},
+                {"frmPort", "frmPort", [this] { return std::make_unique<frmPort>(ctx, *switchLink); }},
+                {"frmPHNBill", "frmPHNBill",
+                 [this] {
+                     return std::make_unique<frmPHNBill>(
+                         ctx, store, std::make_shared<const BillList>(BillList::from(store.bills())));
+                 }},
+                {"frmDeposit", "frmDeposit", [this] { return std::make_unique<frmDeposit>(ctx, store); }},
+                {"frmSRVBackup", "frmSRVBackup",
+                 [this] { return std::make_unique<frmSRVBackup>(ctx, BackupLauncher{}); }},
+                {"tallowin-frmMain", "tallowin", [this] { return std::make_unique<tallowin::frmMain>(ctx); }},
+                {"frmAbout", "frmAbout",
+                 [this] { return std::make_unique<frmAbout>(ctx.home.resource("company.gif")); }},
+                {"frmHelp", "frmHelp", [this] { return std::make_unique<frmHelp>(ctx.home.helpIndex()); }},
+                {"frmPhoneInf", "frmPhoneInf",
+                 [this] {
+                     auto pop = std::make_unique<frmPhoneInf>(clock);
+                     pop->showAt(QStringLiteral("来电人：王建国\n单位：东方大酒店客房部\n电话号码："
+                                                "13812345678\n已拦截（黑名单）\n"),
+                                 QPoint(40, 40));
+                     return std::unique_ptr<QWidget>(std::move(pop));
+                 }},
+                {"tallowin-frmRestoreLogin", "tallowin",
+                 [] { return std::make_unique<tallowin::frmRestoreLogin>(); }}};
+    }
+
+    // The entry of that name. A name that is not listed fails the test and
+    // makes an empty window, so that the test goes on to its own checks.
+    ProgramWindow windowNamed(const char *name)
+    {
+        for (const ProgramWindow &window : everyWindow())
+            if (qstrcmp(window.name, name) == 0)
+                return window;
+        ADD_FAILURE() << "no window " << name << " is listed";
+        return {name, name, [] { return std::make_unique<QWidget>(); }};
+    }
+
     test::TestHome home;
     ScriptedMessageService messages;
     TestClock clock{QDateTime(QDate(2026, 12, 8), QTime(10, 0))};
     ConsoleContext ctx{HomePaths(home.path()), messages, clock};
+    // Handed to windows; the pointers are null until makeServices().
+    std::unique_ptr<OperatorLogin> operatorLogin;
+    std::unique_ptr<OperatorAdmin> operatorAdmin;
+    std::unique_ptr<SwitchLink> switchLink;
+    PrintStore store;
 };
 
 // Enter on each destructive question leaves the data alone: the recorded box
@@ -216,14 +309,10 @@
     conventions->install();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
-    using Make = std::function<std::unique_ptr<QDialog>()>;
-    const QList<Make> windows{
-        [&] { return std::make_unique<frmPHNClient>(ctx); }, [&] { return std::make_unique<frmPHNDiscount>(ctx); },
-        [&] { return std::make_unique<frmPHNFee>(ctx); }, [&] { return std::make_unique<frmSRVRing>(ctx); },
-        [&] { return std::make_unique<frmOperatorRecord>(ctx); }};
     int i = 0;
     int fits = 0;
-    for (const Make &make : windows) {
+    for (const char *window : {"frmPHNClient", "frmPHNDiscount", "frmPHNFee", "frmSRVRing", "frmOperatorRecord"}) {
+        const auto make = windowNamed(window).make;
         ++i;
         QRect left;
         QString name;
@@ -268,9 +357,8 @@
     EXPECT_GE(fits, 3) << "most windows fit and come back exactly where they were";
 }
 
-// F1 in a window opens the help at that window's section; the help has a
-// section for every window and the backup tool, links that lead somewhere,
-// no accelerator marks and a close button.
+// F1 in a window opens the help at that window's section, and the help's
+// close button closes it.
 TEST_F(WindowRulesTest, F1OpensTheHelpAtTheWindowsSection)
 {
     QStringList asked;
@@ -299,20 +387,32 @@
         EXPECT_EQ(asked.last(), "frmSRVRing");
         delete shown;
     }
-
+}
+
+// Each window is listed under a name of its own: windowNamed() finds it by
+// that name, and its pictures are not written over another window's.
+TEST_F(WindowRulesTest, EachWindowIsListedUnderItsOwnName)
+{
+    QStringList names;
+    for (const ProgramWindow &window : everyWindow())
+        names << QString::fromLatin1(window.name);
+    const std::string listed = names.join(" ").toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0) << listed;
+}
+
+// The help has a section for every listed window (the backup tool's windows
+// share one), links that lead somewhere and no accelerator marks.
+TEST_F(WindowRulesTest, TheHelpHasASectionForEveryWindow)
+{
     QFile file(ctx.home.helpIndex());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(file.readAll());
     QStringList anchors;
     for (auto it = QRegularExpression(R"re(<a name="([^"]+)")re").globalMatch(html); it.hasNext();)
         anchors << it.next().captured(1);
-    for (const char *window :
-         {"frmLogin",       "frmChangeCode",     "frmMain",         "frmPhoneInf",      "frmOperatorRight",
-          "frmOperatorNew", "frmOperatorRecord", "frmPHNClient",    "frmPHNDiscount",   "frmPHNFee",
-          "frmPHNQuery",    "frmPHNBill",        "frmDeposit",      "frmSettleLedger",  "frmPHNStat",
-          "frmPHNGroup",    "frmPort",           "frmSWTParameter", "frmSWTComparison", "frmSRVRing",
-          "frmSRVBackup",   "tallowin",          "frmAbout",        "frmHelp"})
-        EXPECT_TRUE(anchors.contains(QString::fromLatin1(window))) << window;
+    for (const ProgramWindow &window : everyWindow())
+        EXPECT_TRUE(anchors.contains(QString::fromLatin1(window.section)))
+            << window.name << " has no section " << window.section;
     for (auto it = QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(html); it.hasNext();) {
         const QString target = it.next().captured(1);
         EXPECT_TRUE(anchors.contains(target)) << target.toStdString();
@@ -327,13 +427,10 @@
 TEST_F(WindowRulesTest, KeyColumnsStayInViewWhenScrolledSideways)
 {
     const struct {
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char *grid;
-    } grids[] = {{[&] { return std::make_unique<frmPHNGroup>(ctx); }, "hfgUser"},
-                 {[&] { return std::make_unique<frmSWTParameter>(ctx); }, "hfgExchange"},
-                 {[&] { return std::make_unique<frmPHNDiscount>(ctx); }, "hfgDiscount"}};
+        const char *window, *grid;
+    } grids[] = {{"frmPHNGroup", "hfgUser"}, {"frmSWTParameter", "hfgExchange"}, {"frmPHNDiscount", "hfgDiscount"}};
     for (const auto &g : grids) {
-        auto w = g.make();
+        auto w = windowNamed(g.window).make();
         w->show();
         auto *grid = test::child<FlexGrid>(w.get(), QString::fromLatin1(g.grid));
         ASSERT_NE(grid, nullptr);
@@ -386,23 +483,23 @@
                    "\"803\",\"2026-12-09 07:30\"\r\n");
     }
     const struct {
-        std::function<std::unique_ptr<QDialog>()> make;
-        const char *view, *box;
+        const char *window, *view, *box;
         const char *first = nullptr; // a button that fills the list
-    } views[] = {{[&] { return std::make_unique<frmPHNGroup>(ctx); }, "hfgUser", "txtFilterUser"},
-                 {[&] { return std::make_unique<frmPHNGroup>(ctx); }, "hfgForegift", "txtFilterForegift"},
-                 {[&] { return std::make_unique<frmPHNGroup>(ctx); }, "hfgAccount", "txtFilterAccount"},
-                 {[&] { return std::make_unique<frmPHNDiscount>(ctx); }, "hfgFeerate_1", "txtFilter_1"},
-                 {[&] { return std::make_unique<frmPHNDiscount>(ctx); }, "hfgHoliday", "txtFilterHoliday"},
-                 {[&] { return std::make_unique<frmPHNClient>(ctx); }, "hfgClient", "txtFilterClient"},
-                 {[&] { return std::make_unique<frmPHNClient>(ctx); }, "hfgBlacklist", "txtFilterBlacklist"},
-                 {[&] { return std::make_unique<frmSRVRing>(ctx); }, "lvwRing", "txtFilterRing"},
-                 {[&] { return std::make_unique<frmPHNGroup>(ctx); }, "lstUser", "txtFilterMembers"},
-                 {[&] { return std::make_unique<frmPHNQuery>(ctx); }, "lstUser", "txtFilterUser"},
-                 {[&] { return std::make_unique<frmPHNStat>(ctx); }, "lstUser", "txtFilterUser", "optCommon"}};
+    } views[] = {{"frmPHNGroup", "hfgUser", "txtFilterUser"},
+                 {"frmPHNGroup", "hfgForegift", "txtFilterForegift"},
+                 {"frmPHNGroup", "hfgAccount", "txtFilterAccount"},
+                 {"frmPHNDiscount", "hfgFeerate_1", "txtFilter_1"},
+                 {"frmPHNDiscount", "hfgHoliday", "txtFilterHoliday"},
+                 {"frmPHNClient", "hfgClient", "txtFilterClient"},
+                 {"frmPHNClient", "hfgBlacklist", "txtFilterBlacklist"},
+                 {"frmSRVRing", "lvwRing", "txtFilterRing"},
+                 {"frmPHNGroup", "lstUser", "txtFilterMembers"},
+                 {"frmPHNQuery", "lstUser", "txtFilterUser"},
+                 {"frmPHNStat", "lstUser", "txtFilterUser", "optCommon"}};
     for (const auto &v : views) {
-        SCOPED_TRACE(v.view);
-        auto w = v.make();
+        // Several windows have a "lstUser": the window is named with it.
+        SCOPED_TRACE(std::string(v.window) + "/" + v.view);
+        auto w = windowNamed(v.window).make();
         w->show();
         auto *view = test::child<QAbstractItemView>(w.get(), QString::fromLatin1(v.view));
         auto *box = test::child<QLineEdit>(w.get(), QString::fromLatin1(v.box));
@@ -573,48 +670,9 @@
         narrow.show();
         EXPECT_EQ(cutTexts(&narrow).size(), 1);
     }
-    OperatorLogin op(ctx);
-    ASSERT_TRUE(op.logIn("管理员", "admin"));
-    OperatorAdmin admin(ctx);
-    SwitchLink link(ctx);
-    PrintStore store;
-    using Make = std::function<std::unique_ptr<QWidget>()>;
-    const QList<Make> windows{[&] { return std::make_unique<frmMain>(ctx); },
-                              [&] { return std::make_unique<frmLogin>(ctx); },
-                              [&] { return std::make_unique<frmPHNClient>(ctx); },
-                              [&] { return std::make_unique<frmPHNDiscount>(ctx); },
-                              [&] { return std::make_unique<frmPHNFee>(ctx); },
-                              [&] { return std::make_unique<frmSRVRing>(ctx); },
-                              [&] { return std::make_unique<frmOperatorRecord>(ctx); },
-                              [&] { return std::make_unique<frmOperatorRight>(ctx); },
-                              [&] { return std::make_unique<frmPHNGroup>(ctx); },
-                              [&] { return std::make_unique<frmPHNQuery>(ctx); },
-                              [&] { return std::make_unique<frmPHNStat>(ctx); },
-                              [&] { return std::make_unique<frmSettleLedger>(ctx); },
-                              [&] { return std::make_unique<frmSWTComparison>(ctx); },
-                              [&] { return std::make_unique<frmSWTParameter>(ctx); },
-                              [&] { return std::make_unique<frmChangeCode>(ctx, op); },
-                              [&] { return std::make_unique<frmOperatorNew>(ctx, admin); },
-                              [&] { return std::make_unique<frmPort>(ctx, link); },
-                              [&] {
-                                  return std::make_unique<frmPHNBill>(
-                                      ctx, store, std::make_shared<const BillList>(BillList::from(store.bills())));
-                              },
-                              [&] { return std::make_unique<frmDeposit>(ctx, store); },
-                              [&] { return std::make_unique<frmSRVBackup>(ctx, BackupLauncher{}); },
-                              [&] { return std::make_unique<tallowin::frmMain>(ctx); },
-                              [&] { return std::make_unique<frmAbout>(ctx.home.resource("company.gif")); },
-                              [&] { return std::make_unique<frmHelp>(ctx.home.helpIndex()); },
-                              [&] {
-                                  auto pop = std::make_unique<frmPhoneInf>(clock);
-                                  pop->showAt(QStringLiteral("来电人：王建国\n单位：东方大酒店客房部\n电话号码："
-                                                             "13812345678\n已拦截（黑名单）\n"),
-                                              QPoint(40, 40));
-                                  return std::unique_ptr<QWidget>(std::move(pop));
-                              },
-                              [&] { return std::make_unique<tallowin::frmRestoreLogin>(); }};
-    for (const Make &make : windows) {
-        auto w = make();
+    ASSERT_NO_FATAL_FAILURE(makeServices());
+    for (const ProgramWindow &window : everyWindow()) {
+        auto w = window.make();
         // At the size it opens with (its own size or the size it needs), on
         // the screen.
         if (w->testAttribute(Qt::WA_Resized))
@@ -622,9 +680,7 @@
         w->show();
         QApplication::processEvents();
         // "frmMain", "tallowin-frmMain"
-        const QString name = QString::fromLatin1(w->metaObject()->className())
-                                 .remove(QStringLiteral("corvane::"))
-                                 .replace(QStringLiteral("::"), QStringLiteral("-"));
+        const QString name = QString::fromLatin1(window.name);
         QList<QPair<QTabWidget *, int>> pages;
         for (QTabWidget *tabs : w->findChildren<QTabWidget *>())
             for (int i = 0; i < tabs->count(); ++i)
@@ -664,25 +720,12 @@
     blocked.set(BlackListField::Number, "95013");
     ASSERT_TRUE(BlackListTable(ctx.db).insert(blocked));
 
-    using Make = std::function<std::unique_ptr<QWidget>()>;
-    PrintStore store;
-    const QList<Make> windows{[&] { return std::make_unique<frmPHNGroup>(ctx); },
-                              [&] { return std::make_unique<frmPHNFee>(ctx); },
-                              [&] { return std::make_unique<frmPHNDiscount>(ctx); },
-                              [&] { return std::make_unique<frmSWTParameter>(ctx); },
-                              [&] { return std::make_unique<frmPHNClient>(ctx); },
-                              [&] { return std::make_unique<frmOperatorRecord>(ctx); },
-                              [&] { return std::make_unique<frmSWTComparison>(ctx); },
-                              [&] { return std::make_unique<frmSettleLedger>(ctx); },
-                              [&] {
-                                  return std::make_unique<frmPHNBill>(
-                                      ctx, store, std::make_shared<const BillList>(BillList::from(store.bills())));
-                              }};
     int cellsOpened = 0;
     QStringList gridsOpened;
     int registersEdited = 0;
-    for (const Make &make : windows) {
-        auto w = make();
+    for (const char *window : {"frmPHNGroup", "frmPHNFee", "frmPHNDiscount", "frmSWTParameter", "frmPHNClient",
+                               "frmOperatorRecord", "frmSWTComparison", "frmSettleLedger", "frmPHNBill"}) {
+        auto w = windowNamed(window).make();
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         w->activateWindow();
